When spooling mail to all local systems, or clearing the spool files of a node slot, fails in several places, the returned error tells only the first failure. Whoever has to fix it learns about the next one only after repairing the first.

The error should report the failures together and stay readable when there are very many; a lone failure should read as it does now. Likewise, when a record cannot be written and the spool file cannot be confirmed to be back at its former length, the error should say that the record, or part of it, may still be there.

Two routines here deliberately go on after a failure. `spoolNetMail`, given the name for all local nodes, tries every local node in use, and `removeSpoolFiles` tries every name it has collected. Both keep a `Status first` and store a failure in it only while `first.ok()` holds. Going on is right, because one bad spool file should not cost the other nodes their mail. The cause of the problem is that each later failure is detected and then dropped.

That matters because a `Status` is meant for the person who must act on it. Suppose mail goes to all local nodes, slots 0, 2 and 4 are local and in use, and the files `spool/0.ml` and `spool/4.ml` both refuse to open. Today the result is "cannot open the spool file spool/0.ml: Permission denied". Slot 2 gets its mail and its flag, slot 4 gets neither, and the message does not mention slot 4 at all. With the new lines the message is the same text followed by "; cannot open the spool file spool/4.ml: Permission denied".

`appendSpoolRecord` hides a failure of a similar kind. When the write, the flush or the close fails, it cuts the file back to `before` and flushes, but it casts both results to void. The comment there explains why the cut matters: a partial record shifts every record after it. If the cut itself does not work, the caller is told only that the file cannot be written, although the file may now need attention before anything else is appended. If the close is what failed, `f` probably no longer holds a stream, so the cut is skipped and the record may well be complete in the file.

I want one small collector that all three routines share, so I add a `Failures` class in the anonymous namespace. Its `add` ignores an ok `Status` and otherwise appends the message, with "; " between messages. Its `result` gives back ok when nothing was added. A lone failure goes through with its message untouched, so the text stays as it is today in the common case, and a caller or test that looks at a single error sees no difference.

The alternative of returning a vector of `Status` would change signatures that posting and the node editor rely on, and each of those callers would then have to format the list itself. Sending each failure to the operator from inside the loop would split the reporting between two channels. One joined `Status` keeps the interface as it is, and callers that test `ok()` and use the message need no change.

The joined text needs a limit. `removeSpoolFiles` builds routed names for every slot of the table, so a spool directory that refuses access can make every one of those removals fail. With a table of 3 slots and `slot` 1, the list holds 3 names of the node's own, 3 with it as destination and 2 with it as via, which makes 8. Unlimited joining would be tolerable there but useless with a large table. I keep the first five messages and count the rest, so this case gives five full messages followed by "; and 3 more". Today the same case gives only the message for the first of the 8 names.

For the node loop I want a single `Status` per node to hand to the collector. Appending to the node's own mail spool and then setting `NODE_MAIL_WAITING` is currently written out twice, once at the end of `spoolTo` and once in the loop. I move it into `spoolDirectly` and call it from both places. It returns before `setNodeFlag` when the append fails, so a node whose mail was not written still gets no flag. The loop still never consults a route.

In `appendSpoolRecord` I do not judge the cut by the return value of `ftruncate` alone. What counts is the state of the file, so after the cut and the flush I compare `f.size()` with `before`. If they are equal, the file is as it was and the error stays the plain write error. This also avoids a false alarm where the cut is refused but nothing had arrived in the file. Otherwise `restored` stays false and the error adds that the file may still hold the record or a part of it.

That wording is deliberately cautious. It has to cover a size that could not be read before the write, a cut that did not work and a failed close, and in the last case the record may be whole. As an example, take a file of 12 bytes and a 6-byte record of which 2 bytes arrive. If the cut works, the size is 12 again and the message is the same as today. If it does not, the size is 14 and the second sentence follows the write error. `why` is still saved before any of this, so the reason given is that of the original failure.

The requests for files go through `appendSpoolRecord` as well, so their errors gain the same addition in the same situation. In `removeSpoolFiles` a name that does not exist is still no failure, and the order of the attempts does not change, so the message that leads the text is the one returned today.

Tests should pin down a few things. With two local nodes whose mail spools cannot be opened, the error names both files, a third node still gets its record and flag, and the two failing nodes get no flag. With several spool files that cannot be removed, the error names each of them up to five and then gives the count of the rest. One stuck file yields exactly the present message. The case of a cut that fails is harder to provoke in a unit test, so that part probably rests on review.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What went wrong in a step that goes on after a failure, told as one error at its end: the messages
+// in the order they came, joined by "; ". A lone failure keeps its message as it is.
+class Failures {
+public:
+    void add(const Status& s) {
+        if (s.ok()) return;
+        if (++count_ > kMaxMessages) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += s.message();
+    }
+
+    // Ok when nothing failed.
+    Status result() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxMessages) return Status::error(text_);
+        return Status::error(fmt::format("{}; and {} more", text_, count_ - kMaxMessages));
+    }
+
+private:
+    // A spool directory that refuses access can fail every name: later failures are only counted.
+    static constexpr size_t kMaxMessages = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The node of `slot` gets the mail itself, whatever its route.
+Status spoolDirectly(Board& b, int slot, std::span<const uint8_t> record) {
+    if (Status s = appendSpoolRecord(b, mailSpoolName(b, slot), record); !s.ok()) return s;
+    setNodeFlag(b, slot, NODE_MAIL_WAITING);
+    return {};
+}
+
 // The node of `slot`, in nodeBuf, gets the mail directly or through the via node of its route.
 Status spoolTo(Board& b, int slot, std::span<const uint8_t> record) {
     const std::string id = b.nodeBuf.nodeId;  // routeFor reads the via node into nodeBuf
@@ -25,9 +58,7 @@
         setNodeFlag(b, *via, NODE_ROUTED_MAIL_WAITING);
         return {};
     }
-    if (Status s = appendSpoolRecord(b, mailSpoolName(b, slot), record); !s.ok()) return s;
-    setNodeFlag(b, slot, NODE_MAIL_WAITING);
-    return {};
+    return spoolDirectly(b, slot, record);
 }
 
 }  // namespace
@@ -54,29 +85,30 @@
     const int64_t before = f.size();
     if (f.write(record) && f.flush() && f.close()) return {};
     const int why = errno;
+    bool restored = false;
     if (f && before >= 0) {
         (void)ftruncate(f.fd(), before);  // a record cut short would shift every record after it
         (void)f.flush();
+        restored = f.size() == before;
     }
-    return Status::fromErrno(fmt::format("cannot write to the spool file {}", name), why);
+    Failures failures;
+    failures.add(Status::fromErrno(fmt::format("cannot write to the spool file {}", name), why));
+    if (!restored) failures.add(Status::error(fmt::format("{} may still hold the record or a part of it", name)));
+    return failures.result();
 }
 
 Status spoolNetMail(Board& b, std::string_view destination, MsgPointer p) {
     std::array<uint8_t, MsgPointer::kSize> record{};
     p.encode(record);
     if (equalsIgnoreCase(destination, kAllLocalNodes)) {
-        Status first;
+        Failures failures;
         for (size_t slot = 0; slot < b.nettab.size(); ++slot) {
             const uint16_t flags = b.nettab[slot].nodeFlags;
             if (!(flags & NODE_IN_USE) || !(flags & NODE_LOCAL)) continue;
             // Mail to all local systems goes to each directly, never through a route.
-            Status s = appendSpoolRecord(b, mailSpoolName(b, static_cast<int>(slot)), record);
-            if (s.ok())
-                setNodeFlag(b, static_cast<int>(slot), NODE_MAIL_WAITING);
-            else if (first.ok())
-                first = s;
+            failures.add(spoolDirectly(b, static_cast<int>(slot), record));
         }
-        return first;
+        return failures.result();
     }
     // The destination is a node's name as stored: a part of a name could select another node.
     const std::optional<int> slot = nodeNamedExactly(b, destination);
@@ -93,11 +125,12 @@
         names.push_back(routedSpoolName(b, static_cast<int>(other), slot));
         if (static_cast<int>(other) != slot) names.push_back(routedSpoolName(b, slot, static_cast<int>(other)));
     }
-    Status first;
-    for (const std::string& name : names)
-        if (std::remove(name.c_str()) != 0 && errno != ENOENT && first.ok())
-            first = Status::fromErrno(fmt::format("cannot remove the spool file {}", name));
-    return first;
+    Failures failures;
+    for (const std::string& name : names) {
+        if (std::remove(name.c_str()) == 0 || errno == ENOENT) continue;
+        failures.add(Status::fromErrno(fmt::format("cannot remove the spool file {}", name)));
+    }
+    return failures.result();
 }
 
 }  // namespace vlmr
